When the fuzz target traps, its message names only the broken rule. A console failure does not show the status or the two streams that broke it. A mismatch with the table-order run does not say which run differed, or at which path. Whoever triages a crash has to rerun the input under a debugger to learn this.

Failures of the console check and of the table-order comparison should report the output folder of the run and the values or path that disagree, in a form safe to print. What passes and what traps must stay the same.

The target reports a broken rule through `require`, which takes a boolean and a fixed text, prints that text after `fuzz_run:` and traps. That is enough to know which rule broke, but in two checks the useful facts are in local variables at that moment and are lost with the process: `checkConsole` and `checkSameAsTableOrder`.

In `checkConsole` the conditions join several facts. The rejection rule, for instance, needs status 1, an empty `out` and an `err` equal to `expected.rejection`. When it fails, the message "a rejected package without exactly its line" does not say which of the three was wrong. The function already holds the status, both streams, the expected line and the output folder, so everything a reader needs is there to be printed.

`checkSameAsTableOrder` has the same weakness. It joins status, `out` and `err` in one condition, and then compares two whole maps with `==`. A failure there does not say which path differs, or whether it is missing, extra or different. Nor does it say which run was being compared, because a `RunResult` keeps no trace of its folder and its lines have the folder replaced by `OUT`.

I want the extra text built only on failure. A fuzz target runs these checks on every input, so a third argument to `require` holding a finished string would format both streams even when everything is fine. Instead I split the printing and the trap into a `[[noreturn]]` function `fail` that takes a `std::string`, and `require` calls it when its condition does not hold. Callers of `require` keep their fixed texts and the same output, while the two checks compose a longer text once they know they have failed.

The streams and paths can hold bytes from the package, including newlines and control characters. Printing them raw could garble the terminal or make one line look like two, and a zero byte would cut off the rest under `%s`. A small helper, `shown`, therefore writes everything outside printable ASCII, and the backslash itself, as `\xNN`. The program has `appendShown` for its own console lines, but that stops at the first zero byte. A stray zero in the output is exactly what a mismatch might consist of, so the target needs a helper that shows all of the text.

In `checkConsole` a local lambda, `confirm`, takes the place of `require`. The conditions and their texts stay as they are, and a failure adds the output folder, the status, both streams and the line the package calls for: the rejection when there is one, otherwise the title line. Suppose `expected.rejection` is "P: bad file table\n" and the run returns 1 with an empty `out` but prints "P: bad table\n". Today the whole report is "fuzz_run: a rejected package without exactly its line". With the lambda it continues with "status 1", an empty `out:`, "err: P: bad table\x0A" and "line expected: P: bad file table\x0A", and the cause is plain.

For the comparison, `RunResult` gains a `folder` field, which `runInto` sets from `outputArgument`. Passing a run name to `checkSameAsTableOrder` would also work, but every call would then have to repeat which run it is, and a wrong name would mislead. The field is not part of what gets compared, which matters because the folders differ by design.

The tree comparison has to find a path, so `==` on the maps gives way to two passes. The first walks `reference.tree` and fails on a path that `run.tree` lacks or holds with different contents. The second walks `run.tree` and fails on a path the reference does not have. Together they accept exactly the pairs that `==` accepts. When the reference ended on a refused write, extra files are allowed today, so the function returns before the second pass in that case. The two headline texts for the refused and the ordinary case are kept.

As an example, let the reference hold `a` with "1" and `b` with "2", and the run hold `a` with "1" and `b` with "3". Today this prints only "the tree differs from writing in table order". With the two passes it also prints the folder the run wrote into and "different: b". If the run holds a third file `c` and agrees on the rest, the first pass finds nothing and the second reports `c` as not written in table order. After a refused write that same `c` is accepted, as it is now. I report the path without the contents, since files can be large and the folder is named for anyone who wants to inspect it.

What deserves checking is the equivalence of the tree comparison: equal trees, a missing path, an extra path and changed contents, each with and without a refused write. Only the extra path should give a different verdict between the two cases. No header is needed, because `std::to_string` comes with `<string>` and the map's `contains` belongs to the C++20 that the file already relies on through `starts_with`.

@@ -31,10 +31,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+[[noreturn]] void fail(const std::string& what) {
+  (void)std::fprintf(stderr, "fuzz_run: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 void require(bool holds, const char* what) {
-  if (holds) return;
-  (void)std::fprintf(stderr, "fuzz_run: %s\n", what);
-  __builtin_trap();
+  if (!holds) fail(what);
+}
+
+// A text within a failure's message: all but printable ASCII, and the backslash, as \xNN.
+std::string shown(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+      continue;
+    }
+    std::array<char, 5> escaped;
+    (void)std::snprintf(escaped.data(), escaped.size(), "\\x%02X",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += escaped.data();
+  }
+  return line;
 }
 
 // What the console may show for one input, worked out from the package in memory.
@@ -108,20 +127,27 @@
 // title line and, on success only, the closing line.
 void checkConsole(int status, const std::string& out, const std::string& err,
                   const Expected& expected, const std::string& outputArgument) {
-  require(status == 0 || status == 1, "status other than 0 or 1");
+  const auto confirm = [&](bool holds, const char* what) {
+    if (holds) return;
+    const std::string& line = expected.rejection.empty() ? expected.titleLine : expected.rejection;
+    fail(std::string(what) + "\n  run into " + outputArgument + "\n  status " +
+         std::to_string(status) + "\n  out: " + shown(out) + "\n  err: " + shown(err) +
+         "\n  line expected: " + shown(line));
+  };
+  confirm(status == 0 || status == 1, "status other than 0 or 1");
   if (!expected.rejection.empty()) {
-    require(status == 1 && out.empty() && err == expected.rejection,
+    confirm(status == 1 && out.empty() && err == expected.rejection,
             "a rejected package without exactly its line");
     return;
   }
   const std::string closing = "Extracted to " + outputArgument + "\n";
   if (status == 0) {
-    require(err.empty() && out == expected.titleLine + closing,
+    confirm(err.empty() && out == expected.titleLine + closing,
             "success without exactly the title and closing lines");
     return;
   }
-  require(out == expected.titleLine, "a failure without exactly the title line");
-  require(isWalkFailureLine(err, expected, outputArgument),
+  confirm(out == expected.titleLine, "a failure without exactly the title line");
+  confirm(isWalkFailureLine(err, expected, outputArgument),
           "a failure without exactly one line on standard error");
 }
 
@@ -149,6 +175,7 @@
 
 // What a run left: its lines with the output folder's own text taken out, its status, its tree.
 struct RunResult {
+  std::string folder;  // its output folder, for messages only: never compared
   int status = -1;
   std::string out;
   std::string err;
@@ -186,6 +213,7 @@
   std::ostringstream err;
   const std::array<const char*, 2> args = {packageArgument.c_str(), outputArgument.c_str()};
   RunResult result;
+  result.folder = outputArgument;
   result.status = zelk::run(args, out, err, options);
   checkConsole(result.status, out.str(), err.str(), expected, outputArgument);
   result.out = withoutFolder(withoutFolder(out.str(), outputArgument), packageArgument);
@@ -197,17 +225,31 @@
 // Written by several threads, the run must show what writing entry by entry in table order
 // shows. Only where a write was refused may entries after the failing one be written already.
 void checkSameAsTableOrder(const RunResult& run, const RunResult& reference) {
-  require(run.status == reference.status && run.out == reference.out && run.err == reference.err,
-          "lines or status differ from writing in table order");
-  if (!reference.err.starts_with("can't write")) {
-    require(run.tree == reference.tree, "the tree differs from writing in table order");
-    return;
-  }
-  // Files of later entries under way may exist besides, each at a path of its own.
+  if (run.status != reference.status || run.out != reference.out || run.err != reference.err) {
+    fail("lines or status differ from writing in table order\n  run into " + run.folder +
+         "\n  status " + std::to_string(run.status) + ", in table order " +
+         std::to_string(reference.status) + "\n  out: " + shown(run.out) +
+         "\n  in table order: " + shown(reference.out) + "\n  err: " + shown(run.err) +
+         "\n  in table order: " + shown(reference.err));
+  }
+  const bool refused = reference.err.starts_with("can't write");
+  const auto differAt = [&](const std::string& path, const char* how) {
+    fail(std::string(refused ? "a refused write left other than writing in table order"
+                             : "the tree differs from writing in table order") +
+         "\n  run into " + run.folder + "\n  " + how + ": " + shown(path));
+  };
   for (const auto& [relative, contents] : reference.tree) {
     const auto found = run.tree.find(relative);
-    require(found != run.tree.end() && found->second == contents,
-            "a refused write left other than writing in table order");
+    if (found == run.tree.end()) {
+      differAt(relative, "missing");
+    } else if (found->second != contents) {
+      differAt(relative, "different");
+    }
+  }
+  // Files of later entries under way may exist besides, each at a path of its own.
+  if (refused) return;
+  for (const auto& [relative, contents] : run.tree) {
+    if (!reference.tree.contains(relative)) differAt(relative, "not written in table order");
   }
 }
 
